`DifferentialViaSolver::Solve` mixes the impedance calculation with display details. Each step names a field shared with the single-via layout, such as `powerOrOddMode` or `resistanceOrMaxStub`, and carries its own format string. It is therefore hard to check which pair result lands in which field, and in which unit. Gather the fields and formats of the five pair results in one place in this source, so that the solve reads as calculation steps. The file comment should also mention the pair impedance, which it omits today. Displayed texts, the order of results and error behaviour must stay the same.

The second half of `Solve` does two jobs at once. It calls the model functions for the odd-mode impedance, effective permittivity, stub length and insertion loss, and between those calls it decides where and how each number is displayed. The fields belong to a struct that serves both single vias and a differential pair, so their names carry two meanings: the odd-mode impedance goes to `powerOrOddMode`, and the longest stub goes to `resistanceOrMaxStub`. Someone following the arithmetic has to decode a field name and a format string at nearly every step.

The stub length shows this best. Its `show` call also selects between `"%.4f mm"` and `"%.2f mils"`, although the value itself has already been computed for the same `units`. The unit choice for the text and the unit argument to `DifferentialViaMaxStubLength` are separate decisions that must agree. Nothing is wrong with the present output, but a wrong field or suffix would be easy to miss among the calculations.

I want a small class local to this source, `ViaPairResults`, which holds the page, the controls and the unit system, and offers one method per pair result. The methods are named after what the pair produces, so the mapping from result to shared field is written down once. `Solve` then calls `showOddMode`, `showDifferential`, `showEffectiveEr`, `showMaxStub` and `showInsertionLoss` between the model steps. The class sits in an unnamed namespace because no other source needs it, and the solver's header can stay as it is.

The more obvious split is to compute all five numbers into a plain struct and display them at the end. I reject it because it changes what happens when a step fails. Today the odd-mode text is written before the effective permittivity is computed, and the pair impedance is parsed only when the loss is needed. If the user leaves something like `abc` in that field, `ParseLocaleFloat` raises its conversion error after four results have been written. Displaying everything at the end would leave those four fields with their previous texts. Whether that would be nicer is a separate question, so I keep each display call directly after its value is known.

A concrete case makes the equivalence easy to check. Suppose the model gives `zOdd` as 42.5. The present lines write `42.500 Ohms` to `powerOrOddMode`, then `Mul(2, zOdd)` gives 85 and `85.000 Ohms` goes to `crossSectionOrDifferential`. With the new class, `showOddMode(42.5)` and `showDifferential(85)` pass the same values with the same formats to the same two fields, so both texts are identical. In decimal-comma mode `PageContext::show` still localizes them, because the class calls that same function.

The stub field needs the same check in both unit systems. A length of 120.456 under `Units::Imperial` gives `120.46 mils` before and after, and a length of 3.0596 under `Units::Metric` gives `3.0596 mm` before and after. The class receives the same `units` constant that `Solve` passes to the model, so the suffix and the computed length still come from one reading of the page's unit system.

Lifetime and constness are the remaining details. The class keeps references to `page_` and to the bound controls, and it is a local of `Solve`, so it cannot outlive either. Taking the controls by const reference works because the result fields are `Edit&` members, and constness of the struct does not make the referenced fields const. Nothing is written when the object is constructed, so creating it before the inputs are read has no visible effect.

The file comment lists the inputs without the pair impedance, so I add that it is read last and used for the loss. Tests should pin the five texts in both unit systems, including the suffix on the stub. A further case with an unreadable pair impedance should confirm that the first four results are refreshed and the loss field keeps its previous text, since that is the behaviour a later tidy-up could most easily disturb.

@@ -2,7 +2,8 @@
  * Solves the differential-via page. It reads the hole, anisotropy, spacing, both plane-opening
  * sides and the baud rate, and checks the spacing and opening sides against the hole. It then
  * chains the model steps from average permittivity through odd-mode and differential impedance,
- * effective permittivity, maximum stub and insertion loss, showing each result in turn.
+ * effective permittivity, maximum stub and insertion loss, showing each result in turn. The pair
+ * impedance is read last, for the loss. ViaPairResults knows the field and format of each result.
  */
 #include "calc/via/differential_via_solver.h"
 
@@ -17,6 +18,32 @@
 #include "platform/units.h"
 
 namespace cq {
+
+namespace {
+
+// The pair's results on the page. Their fields are shared with the single-via layout and named for
+// both uses; here each is reached by what it means for a pair, with its format beside it.
+class ViaPairResults {
+ public:
+  ViaPairResults(const PageContext& page, const ViaControls& controls, Units units)
+      : page_(page), c_(controls), units_(units) {}
+
+  void showOddMode(double ohms) const { page_.show(c_.powerOrOddMode, "%.3f Ohms", ohms); }
+  void showDifferential(double ohms) const { page_.show(c_.crossSectionOrDifferential, "%.3f Ohms", ohms); }
+  void showEffectiveEr(double er) const { page_.show(c_.currentOrEffectiveEr, "%.3f", er); }
+  // The length is already in the page's units: mm or mils.
+  void showMaxStub(double length) const {
+    page_.show(c_.resistanceOrMaxStub, units_ == Units::Metric ? "%.4f mm" : "%.2f mils", length);
+  }
+  void showInsertionLoss(double db) const { page_.show(c_.stepResponseOrInsertionLoss, "%.4f dB", db); }
+
+ private:
+  const PageContext& page_;
+  const ViaControls& c_;
+  Units units_;
+};
+
+}  // namespace
 
 DifferentialViaSolver::DifferentialViaSolver(PageContext page, const BoundControls<ViaControls>& controls)
     : page_(page), c_(controls) {}
@@ -37,6 +64,7 @@
 void DifferentialViaSolver::Solve() {
   ViaControls& c = *c_;
   const Units units = page_.units();
+  const ViaPairResults results(page_, c, units);
   const double d = read(c.hole);
   const double anisotropy = read(c.anisotropy);
   const double s =
@@ -52,17 +80,16 @@
   const double spacingTerm = DifferentialViaSpacingTerm(s, d);
   const double openingTerm = DifferentialViaOpeningTerm(h, w, d);
   const double zOdd = DifferentialViaOddModeImpedance(erAvg, spacingTerm, openingTerm);
-  page_.show(c.powerOrOddMode, "%.3f Ohms", zOdd);
+  // Each result is shown before the next step runs: a step that raises leaves the earlier ones.
+  results.showOddMode(zOdd);
   // The differential impedance is twice the odd-mode value, and it is matched against the pair
   // impedance to get the insertion loss.
   const double zDiff = Mul(2, zOdd);
-  page_.show(c.crossSectionOrDifferential, "%.3f Ohms", zDiff);
+  results.showDifferential(zDiff);
   const double erEff = DifferentialViaEffectiveEr(erAvg, spacingTerm, openingTerm);
-  page_.show(c.currentOrEffectiveEr, "%.3f", erEff);
-  const double stub = DifferentialViaMaxStubLength(erEff, baud, units);
-  page_.show(c.resistanceOrMaxStub, units == Units::Metric ? "%.4f mm" : "%.2f mils", stub);
-  const double loss = DifferentialViaInsertionLoss(read(c.pairImpedance), zDiff);
-  page_.show(c.stepResponseOrInsertionLoss, "%.4f dB", loss);
+  results.showEffectiveEr(erEff);
+  results.showMaxStub(DifferentialViaMaxStubLength(erEff, baud, units));
+  results.showInsertionLoss(DifferentialViaInsertionLoss(read(c.pairImpedance), zDiff));
 }
 
 }  // namespace cq
